The server text fuzz target barely exercises the life of a connection. The socket fake is down while text is read, because the first reset closes it, so the watchdog never runs on a live connection. Inputs also cannot make the server close the connection or reset the monitor while it is connected. Let an input opt in to those three events, and have the fake report connected whenever the target plays a connection. Check the documented limits on unfinished text and silent ticks too. Inputs that do not opt in must keep their present block meanings.

The target marks the fake socket as connected before the first ResetAndConnect, and then calls csSVConnect directly. ResetAndConnect closes a live connection, and FakeLineSocket::Close clears its connected flag. Nothing sets the flag again, so from the first block onwards the line protocol receives text from a socket that says it is down. The LineSocket interface says the opposite should hold: Connected is true from just before the connect event to just before the disconnect event.

This matters because the monitor decides by that flag. Timer1Timer reconnects while the source is down, and it reconnects after six silent ticks while the source is up. At present it is called only for a length byte of 255, right after csSVError(10054) and with the flag already false, so only the first case can run. The fake's OnDisconnect callback is also unset, which means that a reset closing a live connection would not deliver the disconnect event that the real interface promises before Close returns.

The first step is therefore to make the fake truthful. I leave the socket down before the first reset, wire OnDisconnect to csSVDisconnect as the unit test fixture does, and put the connect step into one helper, Connect, which sets the flag and then calls csSVConnect. The 255 block now has to clear the flag before it reports the error. An error event leaves the flag as it was, so without that line the watchdog would see a live connection and merely count a tick. With the line, the block still ends in a reconnect, as it does today.

The second step is to give inputs a way to ask for the missing events. A watchdog tick, a close by the server and a reset while connected fit naturally beside 0 and 255 as special length bytes, so I take 252, 253 and 254. Each of those values is an ordinary text length today, and a saved input may contain a block of such a length. Bits 0 and 1 of the mode byte choose NewItf and LogData, and bits 2 to 5 choose the two widths, so bit 6 is free to enable the events. With bit 6 clear, 252 to 254 remain lengths.

I considered changing the graph widths during a run as a further event, but I leave that out. The present checks demand histories of equal length whenever the widths are equal. Going from unequal widths to equal ones could break that without any fault in the monitor, and whether SetGraphWidths trims at once would still have to be checked. The three connection events need no such exception, because each is something the program already has to survive.

The events also make two more invariants worth testing in CheckInvariants. LineProtocol documents that its pending tail never exceeds MaxPendingLine, which is 4096 bytes, and PendingLineSize makes that observable. FIdleTicks should stay between 0 and 6, since the watchdog reconnects after six silent ticks and a new connection restarts the count. A bound of 6 holds whether the reconnect comes on the sixth tick or on the one after it, so the check does not depend on that detail.

Connect is the right place for the checks that concern a new connection. An unfinished tail must be gone by then, because DropPending runs at every reset and every loss; otherwise the old connection's last bytes would be joined to the new server's first line. The fake must also have recorded an Open since the previous connection, which shows that the reset or the watchdog really tried to connect. I clear Opens afterwards, so that each connection needs an attempt of its own. After csSVConnect the count of silent ticks must be 0.

Take the bytes 0x40, 3, "abc", followed by six bytes of 252. Today the 3 gives a read of "abc", and the first 252 is a length that takes the remaining five bytes as text, so no tick happens. With the new meaning, "abc" stays pending while the six bytes become six ticks on a live connection. When the watchdog reconnects, the fake goes down, and Connect verifies that "abc" has been dropped before it plays the new connection. If the same input begins with 0x00 instead, it is still split into those two reads.

For the input 0x40, 254, the old code calls csSVRead with an empty text, because no bytes follow the length. The new code calls ResetAndConnect on a connected socket, which raises csSVDisconnect from inside Close, and then connects again. For 253 the target clears the flag itself, reports the disconnect and lets Timer1Timer bring the connection back, so the loss begins on the server's side rather than in Close.

A tick needs one condition of its own. Most ticks only count, and playing a connect after those would restart the count and hide the silent case again, so the target connects only when the socket is no longer connected. The state checks still run after every block and once more after the final flush, now with the line protocol passed in as well. Useful seeds would set bit 6 and cover a run of at least seven ticks, a close by the server with an unfinished line, and a reset in the middle of a line.

@@ -2,8 +2,11 @@
 // Arbitrary server bytes at arbitrary read boundaries, in both modes, with the state's invariants
 // checked after every read.
 //
-// Input: byte 0 chooses the mode, "Log data" and the graph widths; then blocks of one length byte n
-// followed by n bytes of server text. n == 0 fires the line flush timer, n == 255 drops the connection.
+// Input: byte 0 chooses the mode, "Log data", the graph widths and (bit 6) the connection events; then
+// blocks of one length byte n followed by n bytes of server text. n == 0 fires the line flush timer,
+// n == 255 drops the connection. With the connection events, n == 252 is a tick of the watchdog,
+// n == 253 the server closing the connection and n == 254 a reset while connected; without them these
+// three are lengths like any other.
 #include "Fakes.h"
 #include "LineProtocol.h"
 #include "Monitor.h"
@@ -23,7 +26,13 @@
     }
 }
 
-void CheckInvariants(const Monitor& monitor)
+/// The bit of byte 0 that turns the three length bytes below into events.
+constexpr std::uint8_t ConnectionEvents = 0x40;
+constexpr std::uint8_t WatchdogTick = 252;
+constexpr std::uint8_t ServerCloses = 253;
+constexpr std::uint8_t ResetWhileConnected = 254;
+
+void CheckInvariants(const Monitor& monitor, const LineProtocol& lines)
 {
     const MonitorState& s = monitor.State();
     Check(s.FMaximum >= 1, "maximum at least 1");
@@ -34,12 +43,25 @@
         Check(s.FSentHistory.size() == s.FRecvHistory.size(), "histories of equal length");
     Check(s.FTotalSent >= 0 && s.FTotalRecv >= 0, "totals never negative");
     Check(s.FSampleCount >= 0, "count never negative");
+    Check(s.FIdleTicks >= 0 && s.FIdleTicks <= 6, "at most six silent ticks");
+    Check(lines.PendingLineSize() <= LineProtocol::MaxPendingLine, "pending line bounded");
     std::int32_t largest = 0;
     for (std::size_t i = 0; i < s.FSentHistory.size(); ++i)
         largest = std::max(largest, std::int32_t(s.FSentHistory[i]));
     for (std::size_t i = 0; i < s.FRecvHistory.size(); ++i)
         largest = std::max(largest, std::int32_t(s.FRecvHistory[i]));
     Check(s.FMaximum == std::max<std::int64_t>(largest, 1), "maximum is the largest signed sample");
+}
+
+/// Lets the attempt opened by the last reset succeed; nothing of the connection before may be left.
+void Connect(const Monitor& monitor, FakeLineSocket& socket, LineProtocol& lines)
+{
+    Check(!socket.Opens.empty(), "a connection was opened");
+    socket.Opens.clear();
+    Check(lines.PendingLineSize() == 0, "no pending line at a new connection");
+    socket.SetConnected(true);
+    lines.csSVConnect();
+    Check(monitor.State().FIdleTicks == 0, "a new connection restarts the silent ticks");
 }
 
 } // namespace
@@ -55,18 +77,19 @@
     settings.Password = "pw";
     settings.NewItf = (mode & 1) != 0;
     settings.LogData = (mode & 2) != 0;
+    const bool connectionEvents = (mode & ConnectionEvents) != 0;
     FakeLineSocket socket;
-    socket.SetConnected(true);
     FakeSettingsStore store(settings);
     FakeClock clock;
     FakeOneShotTimer timer;
     Monitor monitor(store, clock); // no presentation: the monitor counts by itself
     LineProtocol lines(monitor, socket, timer);
     monitor.SetSource(&lines);
+    socket.OnDisconnect = [&lines] { lines.csSVDisconnect(); };
     static const std::int64_t widths[4] = {1, 3, 64, 400};
     monitor.SetGraphWidths(widths[(mode >> 2) & 3], widths[(mode >> 4) & 3]);
     monitor.ResetAndConnect();
-    lines.csSVConnect();
+    Connect(monitor, socket, lines);
 
     std::size_t pos = 1;
     std::string text;
@@ -75,18 +98,31 @@
         if (n == 0) {
             lines.FlushPendingLine();
         } else if (n == 255) {
+            socket.SetConnected(false); // the error event itself leaves the flag alone
             lines.csSVError(10054);
             monitor.Timer1Timer();
-            lines.csSVConnect();
+            Connect(monitor, socket, lines);
+        } else if (connectionEvents && n == WatchdogTick) {
+            monitor.Timer1Timer();
+            if (!socket.Connected()) // silent for too long: the watchdog closed and reopened it
+                Connect(monitor, socket, lines);
+        } else if (connectionEvents && n == ServerCloses) {
+            socket.SetConnected(false);
+            lines.csSVDisconnect();
+            monitor.Timer1Timer();
+            Connect(monitor, socket, lines);
+        } else if (connectionEvents && n == ResetWhileConnected) {
+            monitor.ResetAndConnect();
+            Connect(monitor, socket, lines);
         } else {
             const std::size_t take = std::min<std::size_t>(n, size - pos);
             text.assign(reinterpret_cast<const char*>(data + pos), take);
             pos += take;
             lines.csSVRead(text);
         }
-        CheckInvariants(monitor);
+        CheckInvariants(monitor, lines);
     }
     lines.FlushPendingLine();
-    CheckInvariants(monitor);
+    CheckInvariants(monitor, lines);
     return 0;
 }
